The seeded comparison of `StoreMerge::newerWins` with the plain merge rules builds lists in which an id occurs at most once per side. The merge also has to cope with a local list that holds one id twice, and with a remote row listed twice that has no local copy. The seeded sets should cover these two situations as well, together with ties, missing times and tombstones, and check them against the plain rules. The sets that the existing seeds give must stay as they are, so that today's coverage is kept.

The seeded test builds a local list, a remote list and a set of tombstones, runs `StoreMerge::newerWins` over them, and compares the outcome with `plainMerge`. On each pass, the generator's loop makes one id and puts at most one copy of it on each side. No seed can therefore produce a list with a repeated id, however many seeds run. The merge does have a rule for that case: it collapses a repeated local id to its newer copy at the first copy's place, and treats a repeated row without a local counterpart the same way. Randomised sets are well suited to testing how this rule interacts with tombstones, ties and missing times.

The generator is only half of the need, because the model has to know the rule too. If I fed repeated ids to `plainMerge` as it is called now, it would probably carry both copies into its expected records, while the merge gives one. So I need a plain statement of the collapse as well as the input that exercises it. I write it as `collapsed`, a simple search through the list built so far, and apply it to both sides before they reach `plainMerge`. The newer-wins model then stays as it is, and the two rules can be read separately.

The precision of the comparison matters. Between two copies on the same side, the merge compares whole seconds, so a fraction does not make a copy later. `collapsed` therefore takes the floor of both times and replaces the held copy only when the new one's second is strictly greater. A missing time loses to any time, and two missing times are a tie. On a tie, the copy that comes first in the list stays. Either way, the surviving record sits at the first copy's place.

Take the pass where `i` is 5, so `time` is 1050. Suppose the local list holds "here 5" at 1050.4 and then "again 5" at 1051.3, with no row and no tombstone. Today no seed builds this list. With the new lines, `collapsed` compares 1051 with 1050 and keeps "again 5" at the place of "here 5", and the test expects the id among the local-only ones. If "again 5" comes first at 1050 and "here 5" second at 1050.4, both floors are 1050, so "again 5" stays. A merge that compared the fractions would choose "here 5" and fail the test.

I make the repeats an argument of the generator instead of always adding them. An extra draw from `random` would shift every later draw and change what each existing seed produces. The condition tests `repeatedIds` first, so `pick(2)` is not called when the flag is off, and the existing seeds draw the same choices as before. Each seed then gets a second data row with the flag on, and the current row names stay.

The second copy is made right after the switch, where `time` and `index` are still known. It goes to the local list when the current id has just been added there, and otherwise to the remote list if the id is there. A tombstoned id without a local copy is in neither list, so it gets no repeat. A tombstoned id with a local copy can be repeated, which checks that both copies disappear. The shuffles run afterwards, so the two copies can end up in either order and far apart.

I deliberately do not repeat a row whose id also has a local copy. The merge compares the second such row with whatever the first one left behind, and a collapse of the remote list beforehand does not describe that. It is a separate rule, and the generator's comment says which repeats it makes.

The check on `outcome.changed` needs no new case. It still compares the expected records with the original `sides.local`, not with the collapsed list. A repeated local id is there twice in the original and at most once in the expected records, so the two lists differ and the merge must report a change. The checks on `pushBack` and `localOnly` stay as strict as they are, and they now also run on sets with repeated ids for both `TimeEntry` and `Invoice`.

@@ -172,8 +172,10 @@
     QSet<QUuid> deleted;
 };
 
-template <typename T>
-Sides<T> generated(quint32 seed)
+// With repeatedIds some ids are twice in the local list, and some rows without a local copy are
+// listed twice; without it a seed gives the same choices as if there were no such option.
+template <typename T>
+Sides<T> generated(quint32 seed, bool repeatedIds)
 {
     QRandomGenerator random(seed);
     const auto pick = [&random](int n) {
@@ -216,6 +218,17 @@
             out.remote.append(row);
             break;
         }
+        // The second copy has a text and a time of its own.
+        const auto endsWithId = [&base](const QList<T>& records) {
+            return !records.isEmpty() && records.constLast().id == base.id;
+        };
+        QList<T>& records = endsWithId(out.local) ? out.local : out.remote;
+        if (repeatedIds && endsWithId(records) && pick(2) == 0) {
+            T again = records.constLast();
+            textOf(again) = u"again "_s + index;
+            again.updatedAt = at(time, localOffsets.at(pick(localOffsets.size())));
+            records.append(again);
+        }
     }
     for (qsizetype i = out.local.size() - 1; i > 0; --i)
         out.local.swapItemsAt(i, random.bounded(i + 1));
@@ -224,11 +237,33 @@
     return out;
 }
 
-template <typename T>
-void checkAgainstPlainRules(quint32 seed)
-{
-    const Sides<T> sides = generated<T>(seed);
-    const Plain::Merged<T> expected = plainMerge(sides.local, sides.remote, sides.deleted);
+// One record for each id, at the place of its first copy: the copy of the later whole second,
+// the first one on a tie. A missing time is the distant past.
+template <typename T>
+QList<T> collapsed(const QList<T>& records)
+{
+    QList<T> out;
+    for (const T& record : records) {
+        const auto held = std::find_if(out.begin(), out.end(),
+                                       [&record](const T& r) { return r.id == record.id; });
+        if (held == out.end()) {
+            out.append(record);
+            continue;
+        }
+        const std::optional<double> time = Plain::seconds(record.updatedAt);
+        const std::optional<double> heldTime = Plain::seconds(held->updatedAt);
+        if (time && (!heldTime || std::floor(*time) > std::floor(*heldTime)))
+            *held = record;
+    }
+    return out;
+}
+
+template <typename T>
+void checkAgainstPlainRules(quint32 seed, bool repeatedIds)
+{
+    const Sides<T> sides = generated<T>(seed, repeatedIds);
+    const Plain::Merged<T> expected =
+        plainMerge(collapsed(sides.local), collapsed(sides.remote), sides.deleted);
     const StoreMerge::Outcome<T> outcome =
         StoreMerge::newerWins(sides.local, sides.remote, sides.deleted);
     QCOMPARE(described(outcome.all()), described(expected.records));
@@ -378,17 +413,21 @@
     void mergeFollowsThePlainRules_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+        QTest::addColumn<bool>("repeatedIds");
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(u"seed %1 with repeated ids"_s.arg(seed))) << seed << true;
+        }
     }
 
     void mergeFollowsThePlainRules()
     {
         QFETCH(quint32, seed);
-        checkAgainstPlainRules<TimeEntry>(seed);
+        QFETCH(bool, repeatedIds);
+        checkAgainstPlainRules<TimeEntry>(seed, repeatedIds);
         if (QTest::currentTestFailed())
             return;
-        checkAgainstPlainRules<Invoice>(seed);
+        checkAgainstPlainRules<Invoice>(seed, repeatedIds);
     }
 
     // Years of records where little changed: the merge's lists share the local one instead of
